The join form is tested along one path only: the right password for a protected room, then a join. Nothing shows that the room really turns away a wrong password, so the test would also pass if the form dropped what was typed. Nothing covers leaving the form by "Cancel" or "x", pressing "Join" without a room name, or the saved rooms offered while a name is typed. Please cover these cases. Each test should start from its own fresh, connected account, so that it can run alone and no case leans on another's leftovers.

The existing test opens the join form with a click on "+ chat", types "vault", "rooms.localhost" and the password held in `secret`, and then waits until `NyChatController` holds the room. That is a good happy path, but it is the only way the form is used. The password is typed once, and it is always the right one.

This matters because a successful join says little about the password. Suppose the form sent an empty password, or the fixture room were left unprotected by mistake. `findChat(account, secretRoom)` would still be non-null in the unprotected case, and the test would pass. Only a refused attempt shows that the room checks the password and that the form carries it.

The form's declared behaviour has other untested parts. "Cancel" and "x" are meant to close it and emit `reseted()`, as a join does. While a room name is typed, it is meant to offer up to five matching saved rooms. The form has accessors for the widgets involved, so I can drive them as a user does, without any new test hook.

The first obstacle is setup. `initTestCase` makes one profile, and `joinsAndKeepsRooms` adds the account to it, connects it and later swaps the profile for one loaded from disk. A second test placed after it would inherit a saved room and a disconnected account, and run alone it would have no account at all. So I move the account setup into `init` and the teardown into `cleanup`, which Qt Test runs around every test function.

Appending the new cases to `joinsAndKeepsRooms` would avoid that move. However, one early failure would then hide everything after it, and the suggestion case needs many saved rooms, which would disturb the exact lists that function compares. Separate functions with a fresh account cost a few more connections to the fixture, and I accept that.

The teardown follows a sequence that the test already relies on: `CloseAllAccount`, then resetting the profile, then `flushDeletes`, before a new `NyGlobalUser` is made. I put it into one helper, `closeProfile`, which both the reload step and `cleanup` use. Before that, `cleanup` disconnects any account that is still connected and waits for it, so the next login does not meet an open session. `emptyUsersFolder` moves into `init` for the same reason: a profile saved by one function should not be on disk when the next one starts.

The form's window and the typing are needed in every new case, so they become small shared pieces. `FormWindow` builds the 340 by 420 window with the stretch under the form, and `fillForm` types the fields. `fillForm` expands the section with the password only when a password is given, so an open room is joined as a user would join it. The existing function keeps its checks on the password text, the address and `isOpen()`.

The delicate part of the refusal case is knowing when the refusal has arrived. Checking right after Return that the room is absent proves nothing, because the join is asynchronous. A fixed sleep is slow and still a guess. Instead, I ask for an open room on the same connection and wait for that one. The server probably handles one client's requests in order, so by the time the open room is held, the answer about the protected room has come too.

Take `secret.chopped(1)`, which is "p-w+d", as the wrong password. The present lines never send such a value. In the new case the form closes on Return, the open room "plaza@conference.localhost" gets joined, and `findChat(account, secretRoom)` must be null while `isChatJoined(secretRoom)` is false. Then the form is filled again with "p-w+d!", and the same lookup must become non-null. The second half matters because it shows that the refusal came from the password and that it leaves the account able to try again.

I considered checking the event that tells the user about the refusal. That would tie this test to wording and to the event manager's interface, which is a different subject. The room's absence after a later join, together with its presence after the right password, is the observable outcome I care about here.

For closing, I first press "Join" with no room name and expect the form to stay open with no `reseted()` signal. Next I type the correct details for the protected room and press "Cancel", then do the same with "x". Using correct details is deliberate: a join sent by mistake would succeed and be seen. Finally I join the open room, so the signal count goes 0, 1, 2, 3, and the account must hold exactly one room. Here too, waiting for the open room gives a stray join time to show itself.

For suggestions, I save `suggestionLimit + 2` rooms named "team-0" to "team-6" and the open room. Typing "team" matches seven saved rooms, so exactly five entries should appear, all of them team rooms. Clearing the field should empty the list, and typing "pla" should leave one entry, the open room. I type only part of each name, so the case does not depend on how an exact name is treated. The size checks wait, in case the form fills its list a little later.

A double click on that single entry should then join the room, because a suggestion is the same `NyChatList_widget` that the contact pages use. I check both the controller and the saved room's own `isJoined()`, since the saved room follows the controller. I do not assert what happens to the form after that double click, because I would have to confirm the intended behaviour first.

One small check also belongs in the existing path. After the password is accepted, `joinsAndKeepsRooms` only asks the controller whether it holds the room. I also ask the account with `isChatJoined`, which is documented to mean connected and in that open room. The function's name stays the same, because the screenshot marker at the top of the test refers to it, and the new functions take no screenshots.

@@ -1,5 +1,6 @@
 // NY_NEEDS_XMPP: the join form joins a password-protected room of the prosody
-// fixture; saved rooms are added, deleted, kept across a reload and joined.
+// fixture, which refuses a wrong password; it closes without joining and offers
+// the saved rooms; saved rooms are added, deleted, kept across a reload and joined.
 // NY_SCREENSHOTS: joinsAndKeepsRooms
 #include "NyBridgeTestSupport.h"
 #include "NyFixtureUsers.h"
@@ -38,6 +39,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QTest>
@@ -50,6 +52,8 @@
 const int timeout = 20000;
 const QString secretRoom = QStringLiteral("vault@rooms.localhost");
 const QString secret = QStringLiteral("p-w+d!");
+// A room without a password; the first join makes it.
+const QString openRoom = QStringLiteral("plaza@conference.localhost");
 
 // A persistent room that takes only those who give its password.
 bool makeSecretRoom()
@@ -71,6 +75,49 @@
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
 }
 
+// The closed join form at the top of a shown window.
+struct FormWindow
+{
+    explicit FormWindow(NyGlobalUser* profile)
+        : form(new NyJoinChat_widget(profile, false))
+    {
+        // The stretch under the form keeps it at the top of the 420-pixel window.
+        auto* column = new QVBoxLayout(&host);
+        column->addWidget(form);
+        column->addStretch(1);
+        host.resize(340, 420);
+        host.show();
+    }
+
+    QWidget host;
+    // Owned by host.
+    NyJoinChat_widget* form;
+};
+
+// Types into the open form as a user does; an empty password leaves its section alone.
+void fillForm(NyJoinChat_widget& form, const QString& room, const QString& server, const QString& password)
+{
+    NyTest::typeText(form.getRoomEdit(), room);
+    // The combo's server text is cleared first, so the typed name replaces it instead of being
+    // appended.
+    form.getServerCombo()->lineEdit()->clear();
+    NyTest::typeText(form.getServerCombo()->lineEdit(), server);
+    if (!password.isEmpty()) {
+        // The password field is in the section this expands.
+        form.getMoreSection()->expand();
+        NyTest::typeText(form.getPassEdit(), password);
+    }
+    NyTest::settleLayouts();
+}
+
+// Opens the closed form and asks for openRoom with the "Join" button.
+void requestOpenRoom(NyJoinChat_widget& form)
+{
+    click(*form.getJoinChatButton());
+    fillForm(form, QStringLiteral("plaza"), QStringLiteral("conference.localhost"), QString());
+    click(*form.getJoinButton());
+}
+
 // The names of the account's saved chats, in the account's order.
 QStringList savedNames(const NyServiceInterpreter* account)
 {
@@ -90,8 +137,8 @@
 
 }
 
-// One profile is made in initTestCase; joinsAndKeepsRooms replaces it with one read back from the
-// same folder.
+// Every test function gets a new profile with one connected account from init; joinsAndKeepsRooms
+// replaces it with one read back from the same folder.
 class tst_NySavedRoomsXmpp : public QObject
 {
     Q_OBJECT
@@ -112,6 +159,14 @@
         return account;
     }
 
+    void closeProfile()
+    {
+        profile->CloseAllAccount();
+        profile.reset();
+        // Runs the deferred deletions of the closed accounts before another profile is made.
+        NyTest::flushDeletes();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -122,14 +177,38 @@
         NyBridgeTest::registerMetaTypes();
         QVERIFY(!NyTest::xmppFixtureDir().isEmpty());
         QVERIFY(makeSecretRoom());
-        // Starts from an empty users folder, so the profile read back later holds only this test's
-        // account.
-        NyServiceTest::emptyUsersFolder();
         NyStyle::instance()->init();
         NyServiceTest::startAccountsAndViews();
         window = std::make_unique<NyvoraWindow>();
         NyConversationController::instance()->setConversationWindow(window.get());
+    }
+
+    void init()
+    {
+        // Starts from an empty users folder, so a profile read back later holds only this
+        // function's account.
+        NyServiceTest::emptyUsersFolder();
         profile = std::make_unique<NyGlobalUser>();
+        NyServiceInterpreter* account = profile->mainMasterUser->addAccount(QStringLiteral("Nyvora (XMPP)"));
+        account->setLogin(QStringLiteral("svcarol@localhost"));
+        account->setPassword(QStringLiteral("svcarolpw"));
+        // Made through the account pages: the identity keeps it in its files.
+        account->setCreated(true);
+        QVERIFY(connectAccount(account));
+    }
+
+    void cleanup()
+    {
+        if (!profile)
+            return;
+        // The session ends before the next function logs the same user in.
+        const QVector<NyServiceInterpreter*> accounts = profile->getXmppAccounts();
+        for (NyServiceInterpreter* account : accounts) {
+            if (!account->isDisconnected())
+                account->Disconnect();
+            QTRY_VERIFY_WITH_TIMEOUT(account->isDisconnected(), timeout);
+        }
+        closeProfile();
     }
 
     void cleanupTestCase()
@@ -151,33 +230,16 @@
     void joinsAndKeepsRooms()
     {
         NyMasterUser* identity = profile->mainMasterUser;
-        NyServiceInterpreter* account = identity->addAccount(QStringLiteral("Nyvora (XMPP)"));
-        account->setLogin(QStringLiteral("svcarol@localhost"));
-        account->setPassword(QStringLiteral("svcarolpw"));
-        // Made through the account pages: the identity keeps it in its files.
-        account->setCreated(true);
-        QVERIFY(connectAccount(account));
+        NyServiceInterpreter* account = profile->getXmppAccounts().first();
 
         // The join form, in a window: "+ chat", then the room, the server
         // and the password typed as a user does.
-        QWidget host;
-        // The stretch under the form keeps it at the top of the 420-pixel window.
-        auto* column = new QVBoxLayout(&host);
-        auto* form = new NyJoinChat_widget(profile.get(), false);
-        column->addWidget(form);
-        column->addStretch(1);
-        host.resize(340, 420);
-        host.show();
-        click(*form->getJoinChatButton());
-        QVERIFY(form->isOpen());
-        NyTest::typeText(form->getRoomEdit(), QStringLiteral("vault"));
-        // The combo's server text is cleared first, so the typed name replaces it instead of being
-        // appended.
-        form->getServerCombo()->lineEdit()->clear();
-        NyTest::typeText(form->getServerCombo()->lineEdit(), QStringLiteral("rooms.localhost"));
-        // The password field is in the section this expands.
-        form->getMoreSection()->expand();
-        NyTest::typeText(form->getPassEdit(), secret);
+        FormWindow shown(profile.get());
+        QWidget& host = shown.host;
+        NyJoinChat_widget* form = shown.form;
+        click(*form->getJoinChatButton());
+        QVERIFY(form->isOpen());
+        fillForm(*form, QStringLiteral("vault"), QStringLiteral("rooms.localhost"), secret);
         QCOMPARE(form->getPassEdit()->text(), secret);
         // The form builds the address room@server from the two fields.
         QCOMPARE(form->getAddressText()->getText(), secretRoom);
@@ -188,6 +250,7 @@
         // The join is asynchronous; the chat controller holds the chat once the password has been
         // accepted.
         QTRY_VERIFY_WITH_TIMEOUT(NyChatController::instance()->findChat(account, secretRoom), timeout);
+        QVERIFY(account->isChatJoined(secretRoom));
         // Joining through the form saves nothing.
         QVERIFY(account->getChats().isEmpty());
 
@@ -241,10 +304,7 @@
         // The profile read back from its files keeps the room; a double click
         // on its entry joins it once the account is connected.
         const QString folderName = profile->getFolderName();
-        profile->CloseAllAccount();
-        profile.reset();
-        // Runs the deferred deletions of the closed accounts before a new profile is read.
-        NyTest::flushDeletes();
+        closeProfile();
         profile = std::make_unique<NyGlobalUser>();
         // Reads the profile from the folder saved above, as at the next start.
         profile->Load(folderName);
@@ -273,6 +333,104 @@
         // Disconnecting clears the entry's joined state at once.
         QVERIFY(!entry.isJoined());
     }
+
+    // A wrong password leaves the account outside; the right one typed afterwards lets it in.
+    void refusesWrongPassword()
+    {
+        NyServiceInterpreter* account = profile->getXmppAccounts().first();
+        FormWindow shown(profile.get());
+        NyJoinChat_widget* form = shown.form;
+
+        click(*form->getJoinChatButton());
+        QVERIFY(form->isOpen());
+        fillForm(*form, QStringLiteral("vault"), QStringLiteral("rooms.localhost"), secret.chopped(1));
+        QTest::keyClick(form->getPassEdit(), Qt::Key_Return);
+        // The form closes on the request, before the server has answered it.
+        QVERIFY(!form->isOpen());
+
+        // A later request on the same connection: once it is granted, the refusal has come too.
+        requestOpenRoom(*form);
+        QTRY_VERIFY_WITH_TIMEOUT(NyChatController::instance()->findChat(account, openRoom), timeout);
+        QVERIFY(!NyChatController::instance()->findChat(account, secretRoom));
+        QVERIFY(!account->isChatJoined(secretRoom));
+
+        click(*form->getJoinChatButton());
+        QVERIFY(form->isOpen());
+        fillForm(*form, QStringLiteral("vault"), QStringLiteral("rooms.localhost"), secret);
+        QTest::keyClick(form->getPassEdit(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(NyChatController::instance()->findChat(account, secretRoom), timeout);
+    }
+
+    // "Cancel" and "x" close the form and join nothing, whatever was typed.
+    void closesWithoutJoining()
+    {
+        NyServiceInterpreter* account = profile->getXmppAccounts().first();
+        FormWindow shown(profile.get());
+        NyJoinChat_widget* form = shown.form;
+        QSignalSpy closed(form, &NyJoinChat_widget::reseted);
+
+        // Without a room name "Join" keeps the form open.
+        click(*form->getJoinChatButton());
+        QVERIFY(form->isOpen());
+        NyTest::settleLayouts();
+        click(*form->getJoinButton());
+        QVERIFY(form->isOpen());
+        QCOMPARE(closed.count(), 0);
+
+        // The details are right, so a join sent by mistake would succeed.
+        fillForm(*form, QStringLiteral("vault"), QStringLiteral("rooms.localhost"), secret);
+        click(*form->getCancelButton());
+        QVERIFY(!form->isOpen());
+        QCOMPARE(closed.count(), 1);
+
+        click(*form->getJoinChatButton());
+        QVERIFY(form->isOpen());
+        fillForm(*form, QStringLiteral("vault"), QStringLiteral("rooms.localhost"), secret);
+        click(*form->getCloseButton());
+        QVERIFY(!form->isOpen());
+        QCOMPARE(closed.count(), 2);
+
+        // The room asked for last is the only one the account is in.
+        requestOpenRoom(*form);
+        QCOMPARE(closed.count(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(NyChatController::instance()->findChat(account, openRoom), timeout);
+        QCOMPARE(NyChatController::instance()->getAccountChats(account).size(), 1);
+    }
+
+    // Typing a room name offers the matching saved rooms; a double click on one joins it.
+    void offersSavedRooms()
+    {
+        NyServiceInterpreter* account = profile->getXmppAccounts().first();
+        const int limit = NyJoinChat_widget::suggestionLimit;
+        // Two more matching rooms than the form offers.
+        for (int i = 0; i < limit + 2; ++i)
+            account->addChat(QStringLiteral("team-%1@conference.localhost").arg(i), true);
+        account->addChat(openRoom, true);
+        QCOMPARE(account->getChats().size(), limit + 3);
+
+        FormWindow shown(profile.get());
+        NyJoinChat_widget* form = shown.form;
+        click(*form->getJoinChatButton());
+        QVERIFY(form->isOpen());
+        QVERIFY(form->getSuggestions().isEmpty());
+        NyTest::typeText(form->getRoomEdit(), QStringLiteral("team"));
+        QTRY_COMPARE(form->getSuggestions().size(), limit);
+        for (const NyChatList_widget* entry : form->getSuggestions())
+            QVERIFY(entry->getRoom()->getName().startsWith(QStringLiteral("team-")));
+        form->getRoomEdit()->clear();
+        QTRY_VERIFY(form->getSuggestions().isEmpty());
+
+        NyTest::typeText(form->getRoomEdit(), QStringLiteral("pla"));
+        QTRY_COMPARE(form->getSuggestions().size(), 1);
+        NyTest::settleLayouts();
+        NyChatList_widget* offered = form->getSuggestions().first();
+        QCOMPARE(offered->getRoom()->getName(), openRoom);
+        QVERIFY(!offered->isJoined());
+        QTest::mouseDClick(offered, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(NyChatController::instance()->findChat(account, openRoom), timeout);
+        // The saved room follows the chat controller.
+        QTRY_VERIFY(account->findChat(openRoom)->isJoined());
+    }
 };
 
 // Builds the test's main function, which runs the slots in order.
